Printing a path pattern costs one level of call recursion for every link of a left-nested chain, and one for every filter, name, selector or quantifier wrapped around a pattern. Copying, destroying and comparing such a pattern already run in a loop, because chains may be as long as the parser allows. A chain that can be built, copied and compared can therefore still exhaust the stack when it is turned into text for a message. Make the text form of long left-nested chains and deeply wrapped patterns safe to produce. The output must stay the same, character for character.

The comment above `spine_box` states the rule for this code: copy, destruction and equality go down the spine of a pattern in a loop, because chains are as long as the parser allows. The spine is the left child of a chain node or the inner pattern of the one-child forms. `PathPattern::fmt` does not follow that rule. Its `Concat` case calls `x.left->fmt(out)`, writes a space and then calls `x.right->fmt(out)`, and the other composite forms recurse into their left or inner child in the same way.

The cost falls on the side that grows. The parser extends a chain by passing what it has so far as the left argument of `PathPattern::concat`, so a chain of n elements is a tree whose left side is n levels deep. Printing it today nests n calls of `fmt` along that side, and each of them also carries the frames of `std::visit`. The depth at which the stack runs out depends on the platform and the build, but nothing in the function limits it.

Text output deserves the same care as the other operations because it tends to run when something else has already gone wrong. The text form probably ends up mostly in messages, and a message that crashes the process while it is being built is worse than the problem it describes. The header comment even names the exception, since it says that text output is plain recursion. I want to remove that exception rather than keep documenting it.

The recursion exists because a composite pattern has text on both sides of its spine child. A `Union` writes an opening parenthesis, then its left side, then the bar, the right side and the closing parenthesis. A plain loop down the spine can write the first part of each node, but the rest must wait until everything below has been printed. Today the call stack remembers which nodes are still waiting.

So I replace that use of the call stack with a vector. On the way down, `fmt` writes what stands before the spine child of each node, pushes the node and moves to the child. When `spine_box` returns null, the current pattern is an element, and the existing element cases print it. Then the vector is walked from its last entry to its first, and each node writes what stands after its spine child. The innermost node finishes first, which is the order in which the recursive calls return today.

The two halves become two small helpers beside `element_fmt`. `before_spine_fmt` writes the opening parenthesis for `Union`, `Repeat` and `Questioned`, the prefix and a space for `Selected`, and the variable and the equals sign for `Named`. `after_spine_fmt` writes the rest for `Concat`, `Union`, `Filter`, `Repeat`, `Questioned` and `Join`. `Concat`, `Filter` and `Join` begin directly with their child, so they have nothing to write first, while `Selected` and `Named` end with their child and have nothing to write last.

I considered the explicit stack that the yes/no searches and the variable collectors use, filled by `push_children`. It suits a walk where each pattern is looked at once and the order hardly matters. Printing needs text between and after the children, so such a stack would have to hold pending pieces of text, pointers to filter conditions and repeat bounds as well as patterns. The spine loop needs a single vector of pattern pointers, and it matches how copying and comparison already treat these trees.

Right children are still printed by a fresh call to `fmt`, so the recursion depth follows nesting on the right. This is the same limit that the header comment gives for the special members and equality, which recurse just for right children and a few inner patterns. Each such call runs its own spine loop, so a long chain that sits as the right side of a `Join` costs one extra level and not one level per link.

A short chain shows that the text does not change. Take `Concat(Concat(Node, EdgeRight), Node)` with no descriptors. Today the outer call enters the inner `Concat`, which enters the first node and writes "()", then a space and "-->", and the outer call adds a space and "()". The result is "() --> ()". With the loop, both `Concat` nodes are pushed without writing anything, the leaf writes "()", the inner node adds " -->" and the outer one adds " ()". The result is again "() --> ()".

A second input covers the parenthesised forms: a `Union` whose left side is a bare node repeated at least twice without an upper bound, and whose right side is a questioned bare node. Today this gives "((()){2,} | (())?)". In the new form the way down writes "(" for the `Union` and "(" for the `Repeat`, and the leaf writes "()". On the way up the `Repeat` writes "){2,}", and the `Union` writes " | ", prints its right side as "(())?" through its own call and closes with ")". Put together, these pieces are the same string.

The repeat bounds keep both of their format strings, so bounds 1 and 3 still end in "){1,3}" and a missing upper bound still leaves nothing after the comma. The condition of a `Filter` is printed by the expression's own `fmt`, as it is now. How deeply that call nests depends on the expression and is not touched here.

Memory use stays modest. A pattern that is itself an element leaves the vector empty, and an empty `std::vector` normally allocates nothing, so the many single elements on the right of a chain add no heap traffic. A composite pattern holds one pointer per spine node while it is being printed, which is far less than a call frame per node. The function still appends to the string it is given and does not clear it.

There is one maintenance trap. `spine_box` recognises forms by member name, so a new form with a member called `left` or `pattern` joins the spine without further work. The print helpers would then skip the text of that form silently, where the old visit would have refused to compile without a case for it. The comment in `spine_box` already warns that the copy constructor and `operator==` need attention in that situation, and I extend it to name the helpers. The comments that describe text output as recursion, or leave it out of the spine operations, have to change too.

A test should pin down both the text and the depth. For the text, one pattern of each composite form compared with its exact string is enough, together with the nested `Union` above, because that one mixes text before, between and after children. For the depth, a chain of 100,000 bare nodes built with `PathPattern::concat` on the left should print as 299,999 characters: two for each node and one space between neighbours. A node wrapped in as many `Questioned` patterns would cover the one-child forms in the same way.

@@ -2,8 +2,8 @@
  * Copies, destroys, compares, prints and analyses path pattern trees. A chain nests on its left,
  * so the special members, equality and min_length follow that left or inner child (the spine) in a
  * loop and recurse just for right children and a few inner patterns. The yes/no searches and the
- * variable collectors use an explicit stack filled by push_children instead. Text output is plain
- * recursion that appends to one caller-supplied string. Lengths are computed in saturating
+ * variable collectors use an explicit stack filled by push_children instead. Text output follows
+ * the spine too and appends to one caller-supplied string. Lengths are computed in saturating
  * arithmetic, so large repeat bounds cannot wrap to a small number.
  */
 #include "syntax/pattern.h"
@@ -48,6 +48,46 @@
     out += open;
     desc->fmt(out);
     out += close;
+}
+
+// Writes the text of p that stands before its spine child (see spine_box); Concat, Filter and Join
+// begin with that child and have none.
+void before_spine_fmt(std::string& out, const PathPattern& p) {
+    if (p.is<PathPattern::Union>() || p.is<PathPattern::Repeat>() ||
+        p.is<PathPattern::Questioned>()) {
+        out += '(';
+    } else if (const auto* s = p.get_if<PathPattern::Selected>()) {
+        s->prefix.fmt(out);
+        out += ' ';
+    } else if (const auto* n = p.get_if<PathPattern::Named>()) {
+        out += n->var;
+        out += " = ";
+    }
+}
+
+// Writes the text of p that stands after its spine child; Selected and Named end with that child
+// and have none. Right children are printed by a call of their own.
+void after_spine_fmt(std::string& out, const PathPattern& p) {
+    if (const auto* c = p.get_if<PathPattern::Concat>()) {
+        out += ' ';
+        c->right->fmt(out);
+    } else if (const auto* u = p.get_if<PathPattern::Union>()) {
+        out += " | ";
+        u->right->fmt(out);
+        out += ')';
+    } else if (const auto* f = p.get_if<PathPattern::Filter>()) {
+        out += " WHERE ";
+        f->condition.fmt(out);
+    } else if (const auto* r = p.get_if<PathPattern::Repeat>()) {
+        // Doubled braces are fmt's escape for literal ones: bounds 1 and 3 print as "){1,3}", and a
+        // missing upper bound as "){1,}".
+        out += r->ub ? fmt::format("){{{},{}}}", r->lb, *r->ub) : fmt::format("){{{},}}", r->lb);
+    } else if (p.is<PathPattern::Questioned>()) {
+        out += ")?";
+    } else if (const auto* j = p.get_if<PathPattern::Join>()) {
+        out += ", ";
+        j->right->fmt(out);
+    }
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
     return out;
 }
 
-// Copy, destruction and equality go down the spine of a pattern (the left child of a chain
-// node, the inner pattern of the others) in a loop: chains are as long as the parser allows.
+// Copy, destruction, equality and text output go down the spine of a pattern (the left child of a
+// chain node, the inner pattern of the others) in a loop: chains are as long as the parser allows.
 namespace {
 
 // The spine child of a pattern: the left child of Concat, Union and Join, the inner pattern of
@@ -114,8 +154,8 @@
     return std::visit(
         [](auto& x) -> Box<PathPattern>* {
             // Forms are recognised by member name, not by type: a new form with a member called
-            // left or pattern joins the spine automatically, and the copy constructor and
-            // operator== then need to handle it too.
+            // left or pattern joins the spine automatically, and the copy constructor, operator==,
+            // before_spine_fmt and after_spine_fmt then need to handle it too.
             if constexpr (requires { x.left; }) {
                 return &x.left;
             } else if constexpr (requires { x.pattern; }) {
@@ -279,62 +319,26 @@
 // Concat, Join, Filter, Selected and Named add no parentheses, so the text does not always show
 // grouping: (a b) c and a (b c) print alike although operator== tells them apart.
 void PathPattern::fmt(std::string& out) const {
+    // Each spine node writes its opening text on the way down and the rest on the way back up, so
+    // a long chain needs a longer vector, not a deeper stack.
+    std::vector<const PathPattern*> spine;
+    const PathPattern* leaf = this;
+    while (const Box<PathPattern>* next = spine_box(*leaf)) {
+        before_spine_fmt(out, *leaf);
+        spine.push_back(leaf);
+        leaf = next->get();
+    }
     std::visit(Overloaded{
                    [&](const Node& x) { element_fmt(out, x.desc, "(", ")", "()"); },
                    [&](const EdgeRight& x) { element_fmt(out, x.desc, "-[", "]->", "-->"); },
                    [&](const EdgeLeft& x) { element_fmt(out, x.desc, "<-[", "]-", "<--"); },
                    [&](const EdgeUndirected& x) { element_fmt(out, x.desc, "~[", "]~", "~~"); },
                    [&](const EdgeAnyDirection& x) { element_fmt(out, x.desc, "-[", "]-", "--"); },
-                   [&](const Concat& x) {
-                       x.left->fmt(out);
-                       out += ' ';
-                       x.right->fmt(out);
-                   },
-                   [&](const Union& x) {
-                       out += '(';
-                       x.left->fmt(out);
-                       out += " | ";
-                       x.right->fmt(out);
-                       out += ')';
-                   },
-                   [&](const Filter& x) {
-                       x.pattern->fmt(out);
-                       out += " WHERE ";
-                       x.condition.fmt(out);
-                   },
-                   [&](const Repeat& x) {
-                       out += '(';
-                       x.pattern->fmt(out);
-                       if (x.ub) {
-                           // Doubled braces are fmt's escape for literal ones: bounds 1 and 3
-                           // print as "){1,3}", and a missing upper bound as "){1,}".
-                           out += fmt::format("){{{},{}}}", x.lb, *x.ub);
-                       } else {
-                           out += fmt::format("){{{},}}", x.lb);
-                       }
-                   },
-                   [&](const Questioned& x) {
-                       out += '(';
-                       x.pattern->fmt(out);
-                       out += ")?";
-                   },
-                   [&](const Join& x) {
-                       x.left->fmt(out);
-                       out += ", ";
-                       x.right->fmt(out);
-                   },
-                   [&](const Selected& x) {
-                       x.prefix.fmt(out);
-                       out += ' ';
-                       x.pattern->fmt(out);
-                   },
-                   [&](const Named& x) {
-                       out += x.var;
-                       out += " = ";
-                       x.pattern->fmt(out);
-                   },
+                   // The other forms have a spine child, so the leaf is never one of them.
+                   [](const auto&) {},
                },
-               v);
+               leaf->v);
+    for (size_t i = spine.size(); i-- > 0;) after_spine_fmt(out, *spine[i]);
 }
 
 std::string PathPattern::fmt() const {
